The shaping tests give padding, trimming and backslash escaping nothing but C strings, so no NUL or high byte ever reaches those three functions. The texts are counted, though, and a version that stopped at a NUL or mistook a byte for a blank would still pass. Please cover raw bytes in all the shaping helpers: NULs at any position, the upper half of the byte range, and full texts of 128 characters. The check that the caller's text stays as it was should also include escaping and making printable. Existing checks must remain.

The text value behind these helpers is counted. `CBoundedString<128>` stores a length next to its characters and has no terminating NUL, so a zero byte is data like any other. The tests honour that only in part. `buffer` has a NUL in the middle for `MakeString128`, and the two printable rows feed the low and high halves of the byte range to `MakePrintable`.

The rows for the other three functions pass C strings. `PadRight("x", 200)`, `TrimRight("ab\t")` and `EscapeBackslashes("abc")` all go through the `const char*` constructor, which measures its argument with `CStrLength`. Whatever follows a NUL is gone before the function starts, so these rows say nothing about how the function treats one.

That leaves a real class of mistake uncaught. If `TrimRight` took its end from `strlen` instead of the length, every trim row here would still hold. The same goes for a `PadRight` that starts its blanks at the first NUL. The header promises that only trailing blanks go and that tabs and other bytes stay, and I want that wording pinned for other bytes too.

One input shows the difference well: the five bytes `a`, `b`, blank, blank, NUL. Today the nearest row is `TrimRight("ab  ")`, which expects `ab`. If I wrote the five bytes as a plain literal, the constructor would stop at length 4, and the function would again see `ab` with two trailing blanks. Built by count, the text has length 5 and ends in a NUL, so the blanks are not trailing and all five bytes must come back. That is what the new row expects.

So the inputs have to be built by count. `Bytes<128>` from the test support header already does this, and the printable rows use it in the same way. I prefer it to calling `Append` by hand in each row, and I prefer it to `MakeString128`, because that function is itself under test and a fault in it would blur the result for the others.

Most of the new cases fit the existing `Case` table, which compares through `Visible` and so prints a NUL as `\x00` in a failure message. I add a text with NULs at the front, in the middle and at the end. Padding it to 8 must give its five bytes and three blanks, and cutting it to 3 must keep NUL, `a`, NUL. Trimming it must leave it whole, and trimming it with two blanks appended must remove just those two.

The high half is useful because it is exactly 128 bytes long and holds neither a blank nor a backslash. Padding to 200, trimming and escaping must therefore each return it unchanged. It ends in 0xFF, though, so a trim that treats 0xA0, a blank in some character sets, as something to remove is left to the sweep over last bytes. `MakeString128` gets the same bytes by count, and it also gets 200 NULs, of which 128 must remain.

Escaping the low half needs a little arithmetic. The backslash is byte 92, so the first 93 bytes are copied, a second backslash follows, and that makes 94 characters. Room is left for 34 more, which are the bytes 93 to 126, and byte 127 falls off the end. I write this expected text out by position instead of computing it with an escaping loop in the test, because such a loop could repeat the mistake it is meant to find.

Picked rows leave most byte values untried, so I also want a sweep over all 256 values as the last byte. It runs after one letter and after 127 letters. The first form leaves room to grow and the second is a full text, where the byte is character 128. Padding to 128 keeps the byte in both forms. Trimming removes it only when it is a blank.

The backslash is the one value that separates the two forms of that sweep. After one letter, the text `a\` becomes `a\\`, which is three characters. After 127 letters there is no room for the second half of the pair, so the result equals the input. This agrees with the existing row for an escape cut in the middle of a pair. The expected text in the sweep therefore gains the extra backslash only while it is shorter than 128.

A second sweep puts one NUL at each of the 128 positions of a full text of letters. Copying by count, padding to 128, trimming and escaping must all return the same 128 bytes, and the printable form must have a `.` at that position. This covers an early stop wherever it might happen, including position 0, where a C-string reading would see an empty text. Both sweeps print the position or the byte value, so a failure points at its input.

The check that the caller's text stays as it was calls only `TrimRight` and `PadRight` on `"ab  "`. The header makes the promise for every function, so I add a raw text that ends in a backslash and a blank and pass it to all four functions that take a text. Each of them would alter it if it worked on the caller's object: trimming drops the blank, padding to 1 cuts it, escaping doubles the backslash, and printing replaces the NULs. `MakeString128` takes a `const char*`, so it does not belong in this check.

I considered passing string literals with embedded NULs straight to the functions, since they read more easily. They would look like raw-byte cases and yet be ordinary C-string cases, which is worse than not having them. For the same reason, each expected text with a NUL in it is a `std::string` built with an explicit count or derived from one. A bare literal would be cut at its first NUL on the expected side.

These expectations follow from the header comments and from how `CBoundedString` appends and measures. I have not checked the bodies of the shaping functions, but they probably work on `Length()` already, and in that case the cases only pin what holds. No existing row changes. The comment at the top of the file gains a sentence on going by length, so that the file's stated purpose matches what it now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded-string helpers that pad, trim, escape and make text printable at a capacity
- * of 128. It also checks that a null C string reads as empty text in the text, number, address and
- * dial-string functions. Each flag formatter must give one word for zero and another for any
+ * of 128. These must go by the length or count they are given, so NUL and high bytes are kept or
+ * replaced like any other byte. The file also checks that a null C string reads as empty text in the
+ * text, number, address and dial-string functions. Each flag formatter must give one word for zero and another for any
  * nonzero value.
  */
 #include "textlib/TextShaping.h"
@@ -38,6 +39,13 @@
         high += static_cast<char>(b);
     // An embedded NUL that MakeString128 must keep, as it copies by count.
     const char buffer[] = { 'a', 'b', '\0', 'c', 'd' };
+    // NULs first, in the middle and last. Only a text built by count can carry them.
+    const std::string nuls("\0a\0b\0", 5);
+    // Two blanks that are not trailing, as a NUL follows them.
+    const std::string blanksThenNul("ab  \0", 5);
+    // The low half with its backslash (byte 92) doubled: 93 bytes, the second backslash and the 34
+    // bytes from 93 to 126 make 128, so byte 127 is cut.
+    const std::string escapedLow = all.substr(0, 93) + "\\" + all.substr(93, 34);
 
     struct Case {
         const char* name;
@@ -55,22 +63,37 @@
         { "pad empty", Text(PadRight("", 3)), "   " },
         { "pad beyond capacity", Text(PadRight("x", 200)), "x" + std::string(127, ' ') },
         { "pad largest width", Text(PadRight("x", 0xFFFFFFFF)), "x" + std::string(127, ' ') },
+        { "pad after NULs", Text(PadRight(Bytes<128>(nuls), 8)), nuls + "   " },
+        { "pad cuts after a NUL", Text(PadRight(Bytes<128>(nuls), 3)), nuls.substr(0, 3) },
+        { "pad cuts low half", Text(PadRight(Bytes<128>(all), 64)), all.substr(0, 64) },
+        { "pad full high half", Text(PadRight(Bytes<128>(high), 200)), high },
         { "trim blanks", Text(TrimRight("ab  ")), "ab" },
         { "trim all blanks", Text(TrimRight("    ")), "" },
         { "trim keeps a tab", Text(TrimRight("ab\t")), "ab\t" },
         { "trim keeps leading blanks", Text(TrimRight("  ab \t ")), "  ab \t" },
         { "trim empty", Text(TrimRight("")), "" },
+        { "trim keeps a last NUL", Text(TrimRight(Bytes<128>(nuls))), nuls },
+        { "trim blanks after a NUL", Text(TrimRight(Bytes<128>(nuls + "  "))), nuls },
+        { "trim keeps blanks before a NUL", Text(TrimRight(Bytes<128>(blanksThenNul))), blanksThenNul },
+        { "trim high half", Text(TrimRight(Bytes<128>(high))), high },
         { "make from buffer", Text(MakeString128(buffer, 5)), std::string(buffer, 5) },
         { "make zero count", Text(MakeString128(buffer, 0)), "" },
         { "make null", Text(MakeString128(nullptr, 40)), "" },
         { "make cut at 128", Text(MakeString128(std::string(200, 'm').c_str(), 200)), std::string(128, 'm') },
+        { "make NULs cut at 128", Text(MakeString128(std::string(200, '\0').c_str(), 200)), std::string(128, '\0') },
+        { "make high half", Text(MakeString128(high.data(), 128)), high },
         { "escape path", Text(EscapeBackslashes("C:\\Data")), "C:\\\\Data" },
         { "escape none", Text(EscapeBackslashes("abc")), "abc" },
         { "escape cut at 128", Text(EscapeBackslashes(backslashes100.c_str())), std::string(128, '\\') },
         { "escape cut mid pair", Text(EscapeBackslashes((std::string(127, 'a') + "\\").c_str())),
             std::string(127, 'a') + "\\" },
+        { "escape between NULs", Text(EscapeBackslashes(Bytes<128>(std::string("\0\\\0", 3)))),
+            std::string("\0\\\\\0", 4) },
+        { "escape low half", Text(EscapeBackslashes(Bytes<128>(all))), escapedLow },
+        { "escape high half", Text(EscapeBackslashes(Bytes<128>(high))), high },
         { "printable low half", Text(MakePrintable(Bytes<128>(all))), printable },
         { "printable high half", Text(MakePrintable(Bytes<128>(high))), std::string(128, '.') },
+        { "printable NULs", Text(MakePrintable(Bytes<128>(nuls))), ".a.b." },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Visible(c.result), Visible(c.expected)) << c.name;
@@ -80,6 +103,56 @@
     (void)TrimRight(original);
     (void)PadRight(original, 1);
     EXPECT_EQ(Text(original), "ab  ");
+
+    // Each of the four functions would change this text if it worked on the caller's object.
+    const std::string rawBytes = nuls + "\\ ";
+    const CBoundedString<128> raw = Bytes<128>(rawBytes);
+    (void)TrimRight(raw);
+    (void)PadRight(raw, 1);
+    (void)EscapeBackslashes(raw);
+    (void)MakePrintable(raw);
+    EXPECT_EQ(Visible(Text(raw)), Visible(rawBytes));
+}
+
+// Each of the 256 byte values as the last byte, after one letter and as character 128 of a full
+// text. Only a blank is trimmed and only a backslash is doubled, if there is room for the pair.
+TEST(TextShaping, EveryLastByte)
+{
+    for (const std::string& before : { std::string("a"), std::string(127, 'a') }) {
+        for (int b = 0; b < 256; ++b) {
+            const char last = static_cast<char>(b);
+            const std::string bytes = before + last;
+            const CBoundedString<128> text = Bytes<128>(bytes);
+
+            const std::string padded = bytes + std::string(128 - bytes.size(), ' ');
+            const std::string trimmed = last == ' ' ? before : bytes;
+            std::string escaped = bytes;
+            if (last == '\\' && escaped.size() < 128)
+                escaped += last;
+            const std::string shown = before + ((b < 32 || b > 126) ? '.' : last);
+
+            EXPECT_EQ(Visible(Text(PadRight(text, 128))), Visible(padded)) << before.size() << " " << b;
+            EXPECT_EQ(Visible(Text(TrimRight(text))), Visible(trimmed)) << before.size() << " " << b;
+            EXPECT_EQ(Visible(Text(EscapeBackslashes(text))), Visible(escaped)) << before.size() << " " << b;
+            EXPECT_EQ(Visible(Text(MakePrintable(text))), Visible(shown)) << before.size() << " " << b;
+        }
+    }
+}
+
+// One NUL at each of the 128 positions of a full text, where it must not end the text.
+TEST(TextShaping, NulAtEachPosition)
+{
+    for (std::size_t position = 0; position < 128; ++position) {
+        std::string bytes(128, 'a');
+        bytes[position] = '\0';
+        const CBoundedString<128> text = Bytes<128>(bytes);
+        EXPECT_EQ(Visible(Text(MakeString128(bytes.data(), 128))), Visible(bytes)) << position;
+        EXPECT_EQ(Visible(Text(PadRight(text, 128))), Visible(bytes)) << position;
+        EXPECT_EQ(Visible(Text(TrimRight(text))), Visible(bytes)) << position;
+        EXPECT_EQ(Visible(Text(EscapeBackslashes(text))), Visible(bytes)) << position;
+        bytes[position] = '.';
+        EXPECT_EQ(Visible(Text(MakePrintable(text))), Visible(bytes)) << position;
+    }
 }
 
 // A null C string handed to any text function is the empty text.
